The crash sweep over the economy's writes covers a plain kill and a power loss that undoes every write since the last sync. It never tries the nastier power loss, where some of those writes survive and the one in progress is torn. It also stops once the store reads back whole, so a store that looks right but refuses further purchases would pass. Please sweep the torn case too. After each death that leaves a valid state, check that the remaining steps still go through and reach the final state. Failure messages should say which kind of death was involved.

The sweep loops over two ways to die, `faultvfs::Crash::Kill` and `faultvfs::Crash::PowerLoss`, and over every operation number up to `operations`. After each death it reads the store and compares `found` with `STATES[completed]`, or with the next state if a step reached the disk before it was reported. That is the right check for atomicity, but the iteration ends there. Nothing is done with the recovered store except reading it.

The first gap is the kind of death. The fault layer already offers a third mode, `faultvfs::Crash::Torn`, in which every other unsynced write survives and the write at the crash point is cut in half. That is the harder case for a journal. In a kill all earlier writes are present, and in a full power loss all unsynced ones are absent, whereas a torn loss leaves a mixture that recovery must recognise as incomplete. The preferences promise that a save which returned true survives a power loss and that a crash during a save leaves the previous save intact, so the same before-or-after expectation applies and needs no loosening.

The second gap is what happens afterwards. A player whose phone dies in the middle of a purchase starts the game again and goes on playing. A store could read back correctly and still not accept the next save, and the present checks would not notice. The natural extension is to run the steps that are still open on the recovered file and require the state after the last step.

To do that I need `RunSteps` to start part of the way through. At present it always begins with `ShopDialog::BuyPack(3, 5)`, goes on to `CurrencyController::DebitBalance(6)` and ends with `CurrencyController::CreditBalance(6)`. I give it a third parameter, `from`, the number of steps already done, and guard each step with it. The default of 0 runs all three, so calls with two arguments behave as they do now. A separate function for the remaining steps would repeat the store setup and the `JobWorker` subscription, and the two copies could drift apart.

The starting point must come from the state found on disk and not from `completed`. Take a death after the debit is durable but before step 2 is reported, with a balance of 6 before the debit. Then `completed` is 1 and `found` equals `STATES[2]`, with a balance of 0. The present lines accept this and move on. If I resumed from 1, `DebitBalance(6)` would be refused on an empty balance, `RunSteps` would return early and the check would fail for a store that is perfectly sound. With `done` computed as `completed + 1`, which is 2 here, only the credit runs and the final state is reached.

The simplest input is a death at operation 1. The child has reported nothing, so `completed` is 0, and `found` should be `STATES[0]`. Today that is the end of the iteration. With the new lines `done` is 0, all three steps run on the recovered file, and the second read must equal `STATES[STEPS]`. At the other end, a death after the credit has been reported gives `done` equal to `STEPS`. In that case no step runs, and the store is only opened, closed and read again.

If `found` is not one of the two allowed states, there is no sensible step to resume from. The existing expectation has already failed by then, so I skip the second phase for that operation and let the sweep continue. This keeps one fault from producing a second, misleading failure. The existing `ASSERT_TRUE(error.empty())` still stops the test when the store cannot be opened at all.

The resumed run happens in the parent process with -1 as `fd`, which makes `report` succeed without writing anything. It uses the fault layer again, but the parent should have no crash point set, because the crash settings are per process and belong in the child. By then the first `Read` has already opened and closed the file, so the resumed steps work on a store that has been through one recovery. That matches a restart of the game closely enough.

With three modes, a message such as "operation 9 (after step 1): rubies 6, boosters 2, leaderboard 0" no longer tells me which sweep to reproduce. In fact it already leaves kill and power loss indistinguishable. The same bad state in a power loss will read "power loss at operation 9, after step 1: rubies 6, boosters 2, leaderboard 0". Both checks print a state, so I put that text in a small `Describe` helper, and the name of the mode comes from a `switch` beside it.

The comment at the top has to follow, since it describes the sweep as a check of the state after each death only. It should name the kinds of death and say that the open steps must then complete. The cost is a third pass over the operations and one more run of steps for each death, which is acceptable for so few steps. No existing check is relaxed: the comparison that computes `ok` stays exactly as it is.

@@ -1,8 +1,10 @@
 // The crash-point sweep over the economy's writes: a child process buys a pack, pays for a
 // continue and is paid for a video, and dies at the Nth write, sync or truncate of the store's
-// files. After each death the store must hold the state before or after one of those steps,
-// whole: never boosters without their price, a price without its boosters, or rubies credited
-// without their leaderboard score.
+// files: by a plain kill, in a power loss that undoes every write since a file's last sync, or in
+// one that undoes every other such write and tears the one in progress. After each death the store
+// must hold the state before or after one of those steps, whole: never boosters without their
+// price, a price without its boosters, or rubies credited without their leaderboard score. The
+// steps still open must then go through on that store, as when the player starts the game again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +53,9 @@
   return {CurrencyController::GetBalance(), Quillon::Utils::GetBoosterNumber(3), CUtils::GetLeaderboardScore()};
 }
 
-// The three steps on the faulty store; writes the number of each completed step to `fd`.
-void RunSteps(const std::string& file, int fd) {
+// The three steps on the faulty store, without the first `from` of them; writes the number of each
+// completed step to `fd` (negative: nowhere).
+void RunSteps(const std::string& file, int fd, int from = 0) {
   Preferences::Options options;
   options.vfs = faultvfs::NAME;
   std::string error;
@@ -65,10 +68,31 @@
     ~Worker() { CurrencyController::onBallanceIncreased.Remove(id); }
   } worker;
   const auto report = [fd](char step) { return fd < 0 || write(fd, &step, 1) == 1; };
-  if (!ShopDialog::BuyPack(3, 5) || !report(1)) return;
-  if (!CurrencyController::DebitBalance(6) || !report(2)) return;
-  CurrencyController::CreditBalance(6);
-  report(3);
+  if (from < 1 && (!ShopDialog::BuyPack(3, 5) || !report(1))) return;
+  if (from < 2 && (!CurrencyController::DebitBalance(6) || !report(2))) return;
+  if (from < 3) {
+    CurrencyController::CreditBalance(6);
+    report(3);
+  }
+}
+
+// The way to die, for the messages.
+const char* CrashName(faultvfs::Crash mode) {
+  switch (mode) {
+    case faultvfs::Crash::Kill:
+      return "kill";
+    case faultvfs::Crash::PowerLoss:
+      return "power loss";
+    case faultvfs::Crash::Torn:
+      return "torn power loss";
+  }
+  return "unknown crash";
+}
+
+// A state, for the messages.
+std::string Describe(const State& state) {
+  return "rubies " + std::to_string(std::get<0>(state)) + ", boosters " + std::to_string(std::get<1>(state)) +
+         ", leaderboard " + std::to_string(std::get<2>(state));
 }
 
 TEST(EconomyCrash, ABuyAContinueAndAVideoReachTheDiskWholeOrNotAtAll) {
@@ -87,7 +111,7 @@
   }
   ASSERT_GT(operations, 3);
 
-  for (const faultvfs::Crash mode : {faultvfs::Crash::Kill, faultvfs::Crash::PowerLoss}) {
+  for (const faultvfs::Crash mode : {faultvfs::Crash::Kill, faultvfs::Crash::PowerLoss, faultvfs::Crash::Torn}) {
     for (long at = 1; at <= operations; ++at) {
       TempDir dir;
       const std::string file = dir / "p.sqlite3";
@@ -113,11 +137,19 @@
       waitpid(child, &status, 0);
       std::string error;
       const State found = Read(file, error);
-      ASSERT_TRUE(error.empty()) << "operation " << at << ": " << error;
+      const std::string where = std::string(CrashName(mode)) + " at operation " + std::to_string(at) +
+                                ", after step " + std::to_string(completed);
+      ASSERT_TRUE(error.empty()) << where << ": " << error;
       // What the last reported step left, or the step in flight if it reached the disk first.
       const bool ok = found == STATES[completed] || (completed < STEPS && found == STATES[completed + 1]);
-      EXPECT_TRUE(ok) << "operation " << at << " (after step " << completed << "): rubies " << std::get<0>(found)
-                      << ", boosters " << std::get<1>(found) << ", leaderboard " << std::get<2>(found);
+      EXPECT_TRUE(ok) << where << ": " << Describe(found);
+      if (!ok) continue;
+      // The player starts the game again: the steps that did not reach the disk go through now.
+      const int done = found == STATES[completed] ? completed : completed + 1;
+      RunSteps(file, -1, done);
+      const State finished = Read(file, error);
+      EXPECT_TRUE(finished == STATES[STEPS]) << where << ", resumed after step " << done << ": "
+                                             << Describe(finished) << " " << error;
     }
   }
 }
